The descriptor-set constructors with the longest layouts write out one call per descriptor and number every binding by hand, even where a run of one type simply counts upwards. This affects the compose textures, the RSP process and world buffers, and the structured parameter buffers of the framebuffer renderer set. The writable textures of that last set already number themselves, but through a table and loop of their own. Please express these runs in one common way, so that a reader sees the type, the first binding and the order. Bindings, descriptor types and descriptor indices must stay exactly as they are.

The constructors of `ComposeDescriptorSet`, `RSPProcessDescriptorSet` and `RSPWorldDescriptorSet` consist mostly of calls that differ in two things: the member that receives the index and a binding number one higher than on the line before. `RSPProcessDescriptorSet` has twenty such calls, and only three facts are spread over them: formatted buffers start at 1, structured buffers at 12 and writable structured buffers at 18.

The cost shows when someone checks a layout against a shader. Each number has to be read to confirm that none is skipped or used twice, and each function name has to be read to find where the type changes. A mistyped binding compiles without complaint, because every argument is a plain `std::uint32_t`. Inserting a buffer into the middle of a run also means renumbering the rest of that run by hand.

`FramebufferRendererDescriptorSet` already contains the better idea. Its writable textures sit in an array of member pointers, and a loop gives them consecutive bindings through `binding++`. That loop serves a single constructor, though, and the five structured buffers near the top of the same constructor are still numbered by hand from 2 to 6. The obvious step is to turn the table and its loop into something the other constructors can use.

I therefore add a small helper, `addConsecutive`, to the anonymous namespace. It takes the builder, the builder function for the range type, the first binding and a list of member addresses. It adds one descriptor per member in list order, stores the returned index in that member and returns the binding after the last one.

The function can be passed as a pointer to member because the builder's functions for buffers and textures share one signature: a binding and a count, returning the index of the first descriptor. The count defaults to 1 in the builder, but a default argument is not available through a function pointer, so the helper passes 1 explicitly. Each range keeps the size it has today.

One alternative is a separate helper per range type, such as one for textures and one for formatted buffers. That would make the calls shorter, but it would repeat the same loop for five types. A template over a callable would also work, yet it accepts far more than is needed here. A typed member pointer, given the alias `AddRange`, limits the argument to functions of the right form, and the call still names the builder function that a reader would look up.

For the RSP sets I give the first binding of each run as a literal instead of chaining the returned value from one run to the next. The shader fixes these numbers, so seeing 1, 12 and 18 in the code is useful when comparing the two sides. Chaining would hide the second and third start, and an extra entry in the first run would silently move both of the others. The drawback is that a run which grows still needs the starts after it adjusted, but that is one number per run instead of one per descriptor.

The writable textures are the exception. Their start already comes from `binding`, which the loops over the array members before them have advanced, and the final `gTexture67` takes whatever binding follows. I keep both relationships by passing `binding` in and assigning the result back to it. This is the reason the helper returns a value at all; the other calls ignore it.

As a first example, take `dstPos` in `RSPProcessDescriptorSet`. Today seventeen calls precede `addReadWriteStructuredBuffer(18)`, so the member receives index 17. With the helper, the formatted list has eleven entries and covers bindings 1 to 11 with indices 0 to 10, and the structured list has six entries and covers bindings 12 to 17 with indices 11 to 16. The writable list then starts at 18, so `dstPos` again has binding 18 and index 17, which is what the comment above the constructor says.

As a second example, take the end of the framebuffer renderer set. The comment there counts the writable textures from 45. The present loop runs 22 times, so `binding` is 67 when `gTexture67` is added. The list passed to the helper has the same 22 entries in the same order, so the helper returns 67 and the read-only texture lands where it does now. `gReadWriteTexture59` stays the fifteenth entry and gets 45 + 14 = 59, and the four elements of `gReadWriteTextures61` still get 61 to 64.

Order is the part that needs care. Indices follow the order of the builder calls, so a swapped pair in a list would exchange both the bindings and the indices of two members of the same type, and the compiler would not notice. I copy each list in the order of the present calls. In `ComposeDescriptorSet` the sampler at binding 0 stays a separate call before the textures, so the textures from binding 1 keep indices 1 to 7. In the framebuffer renderer set, `FrParams` stays first for the same reason, which leaves `instanceRDPParams` at binding 2 with index 1.

I leave the loops over whole array members as they are, for example the one for `gReadWriteFormattedBuffers` just before the writable textures. They number themselves already, and feeding an array of values to a helper that takes pointers would need a second overload for little gain. Short layouts with only a few descriptors can also keep their direct calls, since a list would hardly be shorter or clearer there.

Two comments need a small correction. The notes around the writable textures speak of a table, which becomes a list of arguments, so I change that word in both places. Their statements about the counting and about `gTexture67` remain true. The file also needs `<initializer_list>`, because the helper names that type in its signature. No member, constructor or header declaration changes, so code that reads the indices or copies the descriptions into pipeline layouts is unaffected.

A test can pin this down without a GPU, because these classes can be built with a null device and then hold only their description. For `RSPProcessDescriptorSet` it should compare the type, binding and count of all twenty ranges and check that each index is its binding minus one. `RSPWorldDescriptorSet` deserves the same, with the type changing at bindings 5 and 8. For the framebuffer renderer set, the useful checks are `DynamicRenderParams` at binding 6 and `gTexture67` at binding 67, both with and without ray tracing.

@@ -8,11 +8,27 @@
  */
 #include "vaelo/descriptor_sets.h"
 
+#include <initializer_list>
+
 #include "vaelo/shader_library.h"
 
 namespace Vaelo {
 
 namespace {
+
+// A function of the builder that adds a range of one type.
+using AddRange = std::uint32_t (RenderDescriptorSetBuilder::*)(std::uint32_t binding, std::uint32_t count);
+
+// Adds one descriptor per member at consecutive bindings, starting at `binding`, and stores each
+// index in its member. The order of the list fixes both the bindings and the indices. Returns the
+// binding after the last one.
+std::uint32_t addConsecutive(RenderDescriptorSetBuilder& builder, AddRange addRange, std::uint32_t binding,
+                             std::initializer_list<std::uint32_t*> members) {
+    for (std::uint32_t* member : members) {
+        *member = (builder.*addRange)(binding++, 1);
+    }
+    return binding;
+}
 
 // Every constructor ends alike: the description is complete, and with a device the set is made.
 void finish(RenderDescriptorSetBase& set, RenderDevice* device, bool lastRangeIsBoundless = false,
@@ -56,13 +72,8 @@
 ComposeDescriptorSet::ComposeDescriptorSet(RenderDevice* device, const ShaderLibrary& library) {
     builder.begin();
     gSampler = builder.addImmutableSampler(0, library.linearSamplers.clampClamp.get());
-    gTexture1 = builder.addTexture(1);
-    gDiffuse = builder.addTexture(2);
-    gDirectLight = builder.addTexture(3);
-    gIndirectLight = builder.addTexture(4);
-    gReflection = builder.addTexture(5);
-    gRefraction = builder.addTexture(6);
-    gTransparent = builder.addTexture(7);
+    addConsecutive(builder, &RenderDescriptorSetBuilder::addTexture, 1,
+                   {&gTexture1, &gDiffuse, &gDirectLight, &gIndirectLight, &gReflection, &gRefraction, &gTransparent});
     finish(*this, device);
 }
 
@@ -166,26 +177,13 @@
 // 20. Without gaps each index is one less than its binding: `dstPos` at binding 18 has index 17.
 RSPProcessDescriptorSet::RSPProcessDescriptorSet(RenderDevice* device) {
     builder.begin();
-    srcPos = builder.addFormattedBuffer(1);
-    srcVel = builder.addFormattedBuffer(2);
-    srcTc = builder.addFormattedBuffer(3);
-    srcCol = builder.addFormattedBuffer(4);
-    srcNorm = builder.addFormattedBuffer(5);
-    srcViewProjIndices = builder.addFormattedBuffer(6);
-    srcWorldIndices = builder.addFormattedBuffer(7);
-    srcFogIndices = builder.addFormattedBuffer(8);
-    srcLightIndices = builder.addFormattedBuffer(9);
-    srcLightCounts = builder.addFormattedBuffer(10);
-    srcLookAtIndices = builder.addFormattedBuffer(11);
-    rspViewportVector = builder.addStructuredBuffer(12);
-    rspFogVector = builder.addStructuredBuffer(13);
-    rspLightVector = builder.addStructuredBuffer(14);
-    rspLookAtVector = builder.addStructuredBuffer(15);
-    viewProjTransforms = builder.addStructuredBuffer(16);
-    worldTransforms = builder.addStructuredBuffer(17);
-    dstPos = builder.addReadWriteStructuredBuffer(18);
-    dstTc = builder.addReadWriteStructuredBuffer(19);
-    dstCol = builder.addReadWriteStructuredBuffer(20);
+    addConsecutive(builder, &RenderDescriptorSetBuilder::addFormattedBuffer, 1,
+                   {&srcPos, &srcVel, &srcTc, &srcCol, &srcNorm, &srcViewProjIndices, &srcWorldIndices, &srcFogIndices,
+                    &srcLightIndices, &srcLightCounts, &srcLookAtIndices});
+    addConsecutive(builder, &RenderDescriptorSetBuilder::addStructuredBuffer, 12,
+                   {&rspViewportVector, &rspFogVector, &rspLightVector, &rspLookAtVector, &viewProjTransforms,
+                    &worldTransforms});
+    addConsecutive(builder, &RenderDescriptorSetBuilder::addReadWriteStructuredBuffer, 18, {&dstPos, &dstTc, &dstCol});
     finish(*this, device);
 }
 
@@ -204,16 +202,11 @@
 // is at binding 3 here but at binding 5 in RSPProcessDescriptorSet.
 RSPWorldDescriptorSet::RSPWorldDescriptorSet(RenderDevice* device) {
     builder.begin();
-    srcPos = builder.addFormattedBuffer(1);
-    srcVel = builder.addFormattedBuffer(2);
-    srcNorm = builder.addFormattedBuffer(3);
-    srcIndices = builder.addFormattedBuffer(4);
-    worldMats = builder.addStructuredBuffer(5);
-    invTWorldMats = builder.addStructuredBuffer(6);
-    prevWorldMats = builder.addStructuredBuffer(7);
-    dstPos = builder.addReadWriteStructuredBuffer(8);
-    dstNorm = builder.addReadWriteStructuredBuffer(9);
-    dstVel = builder.addReadWriteStructuredBuffer(10);
+    addConsecutive(builder, &RenderDescriptorSetBuilder::addFormattedBuffer, 1,
+                   {&srcPos, &srcVel, &srcNorm, &srcIndices});
+    addConsecutive(builder, &RenderDescriptorSetBuilder::addStructuredBuffer, 5,
+                   {&worldMats, &invTWorldMats, &prevWorldMats});
+    addConsecutive(builder, &RenderDescriptorSetBuilder::addReadWriteStructuredBuffer, 8, {&dstPos, &dstNorm, &dstVel});
     finish(*this, device);
 }
 
@@ -274,11 +267,8 @@
                                                                    bool raytracing) {
     builder.begin();
     FrParams = builder.addConstantBuffer(1);
-    instanceRDPParams = builder.addStructuredBuffer(2);
-    RDPTiles = builder.addStructuredBuffer(3);
-    GPUTiles = builder.addStructuredBuffer(4);
-    instanceRenderIndices = builder.addStructuredBuffer(5);
-    DynamicRenderParams = builder.addStructuredBuffer(6);
+    addConsecutive(builder, &RenderDescriptorSetBuilder::addStructuredBuffer, 2,
+                   {&instanceRDPParams, &RDPTiles, &GPUTiles, &instanceRenderIndices, &DynamicRenderParams});
 
     // Binding 7 + 9 f + 3 u + v: filter f (linear, nearest), then the U and V address modes
     // (wrap, mirror, clamp).
@@ -327,38 +317,17 @@
     for (std::uint32_t& index : gReadWriteFormattedBuffers) {
         index = builder.addReadWriteFormattedBuffer(binding++);
     }
-    // The position in this table fixes the binding. Counting from 45, the fifteenth entry gets 59
+    // The position in this list fixes the binding. Counting from 45, the fifteenth entry gets 59
     // and the four elements of `gReadWriteTextures61` get 61 to 64, so a new entry in the middle
     // would break the numbering.
-    std::uint32_t* const textureMembers[] = {
-        &gReadWriteTexture45,
-        &gShadingPosition,
-        &gShadingNormal,
-        &gShadingSpecular,
-        &gDiffuse,
-        &gInstanceId,
-        &gDirectLightAccum,
-        &gIndirectLightAccum,
-        &gReflection,
-        &gRefraction,
-        &gTransparent,
-        &gFlow,
-        &gReactiveMask,
-        &gLockMask,
-        &gReadWriteTexture59,
-        &gDepth,
-        &gReadWriteTextures61[0],
-        &gReadWriteTextures61[1],
-        &gReadWriteTextures61[2],
-        &gReadWriteTextures61[3],
-        &gFilteredDirectLight,
-        &gFilteredIndirectLight,
-    };
-    for (std::uint32_t* index : textureMembers) {
-        *index = builder.addReadWriteTexture(binding++);
-    }
+    binding = addConsecutive(builder, &RenderDescriptorSetBuilder::addReadWriteTexture, binding,
+                             {&gReadWriteTexture45, &gShadingPosition, &gShadingNormal, &gShadingSpecular, &gDiffuse,
+                              &gInstanceId, &gDirectLightAccum, &gIndirectLightAccum, &gReflection, &gRefraction,
+                              &gTransparent, &gFlow, &gReactiveMask, &gLockMask, &gReadWriteTexture59, &gDepth,
+                              &gReadWriteTextures61[0], &gReadWriteTextures61[1], &gReadWriteTextures61[2],
+                              &gReadWriteTextures61[3], &gFilteredDirectLight, &gFilteredIndirectLight});
     // The 22 writable textures end one below this binding. This one is only read, so it stays out
-    // of the table.
+    // of the list.
     gTexture67 = builder.addTexture(binding);
     finish(*this, device);
 }
